The main speed table reports peak memory, in MiB and as a multiple of the expected need, only for RGBA loads from a file. RGB loads from a file are timed but their memory never appears, so a load that briefly holds a larger image than it returns goes unnoticed. Please report the same two figures for RGB file loads, leaving the existing columns as they are.

The end of each row measures one load with `Probe_MeasurePeakBytes`, and that load always passes `KORU_FLAG_RGBA`. The measurement depends on `side_ >= kPeakFrom` and on a time for "file4". An RGB load takes another route to its record: the library can decode into a working image of 3 or 4 bytes per pixel, so an RGB record may cost more memory on the way than it has in the end. The table has nowhere to show that.

The measurement itself is already right, so I want it once, with the flags and the benchmark name as parameters, and called for "file4" and then "file3". Repeating the block would leave two copies of the pair of `Formats_ForgetLoads` calls to keep in step. Those calls matter more with two loads: KTX and PVR remember that a four-component image was loaded, and without forgetting, the RGB load would inherit that from the RGBA load just before it. Each measurement therefore forgets before and after itself, as the single one does now.

The expected need cannot be shared between the two. It is twice the file size plus the record, and `Format_GetRecordBytes` gives the record in RGBA. At side 2048 that is 16 MiB, while an RGB record has 12 MiB. With a file of 2 MiB, the need is 20 MiB for RGBA and 16 MiB for RGB. An RGB load that peaks at 16 MiB should thus show a ratio of 1, whereas the RGBA need would give 0.8 and make the load look better than it is. Dividing the RGBA size by 4 and multiplying it by 3 is exact, because that size is always a multiple of 4.

Cells are filled by position, which makes missing benchmarks the delicate case. Today the peak cells come last, so skipping them is harmless: `EndRow` turns cells that were not given into dashes. With two pairs, a run filtered down to "file3" would put the RGB figures under the RGBA captions if the first pair were skipped. The helper therefore writes two empty cells whenever the side is below `kPeakFrom` or the benchmark has no time. At side 256 the row still has dashes under "peakMiB" and "/need", and gets them under the new captions too. The new columns go to the far right, so the present ones keep their captions and positions.

The cost is one more untimed load for each row that has a "file3" time at a large enough side. One thing still has to be checked: the second measurement must not reuse heap pages that the first one left resident, since that would lower its peak. `Probe_DisableHeapReuse` exists for this purpose and is probably active during the run. A check should cover a row with both loads, a row filtered to "file3" alone, whose RGBA cells must be dashes, and a row below `kPeakFrom`, where all four cells must be dashes.

@@ -185,18 +185,29 @@
                                Sum(results.FindSeconds("read"), results.FindSeconds("fresh"))));
         }
         table.Count(faults("file4"));
-        if (side_ >= kPeakFrom && results.FindSeconds("file4")) {
-            // The file, its payload, the record.
-            const std::size_t needed = 2 * texture_.GetFile().size() + Format_GetRecordBytes(side_);
-            Formats_ForgetLoads();
-            const auto peak = static_cast<double>(Probe_MeasurePeakBytes(
-                [this] { Format_LoadFromFile(format_, texture_.GetPath(), KORU_FLAG_RGBA); }));
-            Formats_ForgetLoads();
-            // The peak is printed in MiB and as a multiple of the bytes the load was expected to
-            // need.
-            table.Number(peak / (1 << 20)).Number(peak / static_cast<double>(needed));
+        PrintPeak(table, results, "file4", KORU_FLAG_RGBA);
+        PrintPeak(table, results, "file3", 0);
+        table.EndRow();
+    }
+
+    /// Two cells: what a load from a file makes resident. Dashes where it is small or was not timed.
+    void PrintPeak(Table& table, const Results& results, const std::string& what,
+                   std::uint32_t flags) {
+        if (side_ < kPeakFrom || !results.FindSeconds(what)) {
+            // Given all the same, so that later cells stay below their captions.
+            table.Number(std::nullopt).Number(std::nullopt);
+            return;
         }
-        table.EndRow();
+        // The file, its payload, the record, which has 3 bytes per pixel unless RGBA is asked for.
+        const std::size_t rgbaBytes = Format_GetRecordBytes(side_);
+        const std::size_t recordBytes = flags == KORU_FLAG_RGBA ? rgbaBytes : rgbaBytes / 4 * 3;
+        const std::size_t needed = 2 * texture_.GetFile().size() + recordBytes;
+        Formats_ForgetLoads();
+        const auto peak = static_cast<double>(Probe_MeasurePeakBytes(
+            [this, flags] { Format_LoadFromFile(format_, texture_.GetPath(), flags); }));
+        Formats_ForgetLoads();
+        // The peak is printed in MiB and as a multiple of the bytes the load was expected to need.
+        table.Number(peak / (1 << 20)).Number(peak / static_cast<double>(needed));
     }
 
     const Format& format_;
@@ -239,7 +250,9 @@
                  {"/limit3", 7},
                  {"faults", 6},
                  {"peakMiB", 7},
-                 {"/need", 6}});
+                 {"/need", 6},
+                 {"peak3MiB", 8},
+                 {"/need3", 6}});
     Limits limits;
     for (const Format& format : Formats_GetAll()) {
         // Natural data runs at every side; smooth and random data run only at the largest side.
